The handle registry tests check only a few chosen entries after each operation. A registration, removal or growth that damages some other entry can therefore pass unnoticed. I want the lookup and growth tests to account for the whole registry: each live entry present once and found both ways, and no other triple in use. Please also cover three situations the image meets in practice: a full registry with freed triples taking new handles before it doubles, one handle value recorded under every type, and registrations and removals after a scavenge has moved the registry.

The registry maps OS handles to serials for the image, and its failures are quiet. If an entry vanishes, a later lookup just answers 0. If an entry stays behind, its handle is freed again at exit. The tests should therefore notice any entry that is wrong after an operation, including entries the operation had no business touching.

SerialsAndLookupsBothWays does not do that today. It registers three handles, unregisters fakeHandle(1) with registryTypeBitmap, and then checks that serial 1 is gone and that the window entry still answers 3. The font entry of fakeHandle(2) is looked up before the removal and not again after it. The closing verifyHandleRegistry() call is no substitute, because the verifier checks that the registry is consistent and cannot know what ought to be in it.

A concrete fault shows the gap. Suppose unregisterHandle cleared the right triple and the font triple as well. Under the present lines the two removals still answer 1 and 0, fakeHandle(1) is still found as a window under serial 3, fakeHandle(4) still gets serial 4 in triple 0, and a cleanly zeroed triple satisfies the verifier. The test passes although an entry has been lost. With a full comparison right after the removal, the registry shows one used triple where two are expected, and the lookup of serial 2 answers a null handle instead of fakeHandle(2).

GrowsPast128 is more thorough but has its own blind spots. After the scavenge it looks up the 128 bitmaps by serial only, and the single cursor by handle only. It also only reads the registry once it has moved. Nothing there registers or unregisters in the moved object, although a running engine does that constantly.

The remedy I choose is a small model kept next to the registry. The fixture gets a vector of HandleTriple named expected and a counter for the next serial. HandleTriple already has exactly the three fields that matter, so no new entry type is needed. The member record appends the triple the registry ought to hold and then calls registerHandle, while forget drops the matching triple from the model and then calls unregisterHandle. Both answer whatever the registry answered, so the literal expectations such as 1u, 2u and 3u stay in the tests where a reader wants them.

The comparison is expectRegistryMatches. It runs the verifier, compares nextHandleSerial with the model's counter, and counts the triples whose handle is not 0 against the size of the model. Then it requires every expected triple to occur exactly once and to be found by serial and by handle. The total count combined with the one-occurrence rule also rules out extra entries. The model takes its serials from its own counter and not from registerHandle, so a wrong serial appears as a mismatch and is not copied into the expectation.

I considered adding a few more lookups to the existing tests instead. That would close the font gap, but every new case would again need a hand-picked list of entries to recheck, and the next gap would be whatever that list forgets. I also considered comparing raw triples position by position. That would pin down which free triple a registration picks when several are free, and the header promises nothing about that. The model therefore has no order, and only the existing checks that triple 0 takes serial 4 and triple 128 takes serial 129 speak about a position.

With the model in place, the first new case concerns growth. The header says the registry doubles when full, and the present growth test only reaches that state by filling it from the start. The new case registers 128 bitmaps, forgets every third one, and registers the same handle values again. Those are the values 3, 6 and so on up to 126, which makes 42 entries, so 86 remain in between. The 42 new registrations take serials 129 to 170 and must fit at a capacity of 128. The next one takes serial 171 and must raise the capacity to 256.

Reusing the same handle values is deliberate, because an OS hands out old handle values again. An image object that still holds serial 3 must not reach the new bitmap just because the handle value is the same. So the case checks that serial 3 answers a null handle while fakeHandle(3) now answers 129. A registry that revived the old serial would fail both checks, and the comparison would also report it.

The second case records fakeHandle(1) under all eleven types and forgets them one at a time, with a full comparison after each removal. The present lookup test does this for two types only. Since window brushes are registered under the window's own handle, a shared value is normal use. A lookup that ignored the type, or matched it loosely, would return the wrong serial or remove the wrong entry here.

The third case grows the registry with 129 icons, scavenges, and only then changes it. It forgets every fourth icon starting with the first, which removes 33 and leaves 96, and then registers 71 cursors, giving 167 entries. That is well below 256, so the capacity must not change. If a registration or removal wrote through an address remembered from before the move, the change would land in the abandoned copy, and the comparison would miss it in the object the slot names.

Some details need care. expectRegistryMatches fetches the triples through the slot on every call and keeps the pointer only while it performs lookups, which have no reason to allocate. The null registration in the lookup test stays a direct call to registerHandle, because it must leave the model unchanged; the comparison after it then also confirms that no serial was spent. No case needs more than 256 triples, so the tests ask no more room of the test spaces than GrowsPast128 already does.

No existing expectation becomes weaker. In GrowsPast128 the loop over 128 serials, the cursor lookup and the verifier call give way to the full comparison, which performs all three and adds the opposite direction for every entry. It runs before the scavenge as well as after it, so a failure tells whether growing or moving lost the entry. In the lookup test the final verifier call is likewise contained in the comparison.

The comparison is quadratic, but with at most 200 serials and 256 triples that cost is negligible. SCOPED_TRACE names the serial of a failing entry, so the message leads straight to the registration concerned. The only additions at the top are the standard algorithm and vector headers. The new cases rely on the registry's declared behaviour and, for the first serial being 1 in every test, on what the existing expectations already assume after SetUp.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mman/mmObject.h"
 #include "mman/mmRegistry.h"
@@ -16,6 +19,16 @@
 // A handle value that is never dereferenced.
 void* fakeHandle(uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
 
+// Every handle type the registry knows.
+const uint32_t allRegistryTypes[] = {
+    registryTypeBitmap, registryTypeCursor, registryTypeIcon, registryTypePalette, registryTypeLibrary,
+    registryTypeFont, registryTypeWindowBrush, registryTypeWindow, registryTypeThunkLibrary,
+    registryTypePrinterDC, registryTypeDevMode,
+};
+
+// The handle a triple holds.
+void* tripleHandle(const HandleTriple& t) { return wordAt(t.handle); }
+
 // The registry's triples as they stand in its slot.
 HandleTriple* triples() {
     return reinterpret_cast<HandleTriple*>(objBody(hdr(sysOop(static_cast<uint32_t>(handleRegistrySlot)))));
@@ -28,6 +41,43 @@
         initSysOopRegistry();
         initHandleRegistry();
     }
+
+    // What the registry should hold: one triple per live registration, in no particular order.
+    std::vector<HandleTriple> expected;
+    uint32_t expectedNextSerial = 1;
+
+    // Registers handle and expects it under the next serial; answers the serial the registry gave.
+    uint32_t record(void* handle, uint32_t type) {
+        expected.push_back({addressOf(handle), type, expectedNextSerial++});
+        return registerHandle(handle, type);
+    }
+
+    // Unregisters handle and no longer expects it with that type; answers what the registry answered.
+    int forget(void* handle, uint32_t type) {
+        auto same = [handle, type](const HandleTriple& t) { return t.handle == addressOf(handle) && t.type == type; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), same), expected.end());
+        return unregisterHandle(handle, type);
+    }
+
+    // Compares the whole registry with the expected entries: each stands in exactly one triple
+    // and is found both ways, and no other triple is in use.
+    void expectRegistryMatches() {
+        EXPECT_EQ(verifyHandleRegistry(), nullptr);
+        EXPECT_EQ(nextHandleSerial, expectedNextSerial);
+        const HandleTriple* first = triples();
+        const HandleTriple* last = first + handleRegistryCapacity();
+        auto used = std::count_if(first, last, [](const HandleTriple& t) { return t.handle != 0; });
+        EXPECT_EQ(static_cast<size_t>(used), expected.size());
+        for (const HandleTriple& e : expected) {
+            SCOPED_TRACE(e.serial);
+            auto same = [&e](const HandleTriple& t) {
+                return t.handle == e.handle && t.type == e.type && t.serial == e.serial;
+            };
+            EXPECT_EQ(std::count_if(first, last, same), 1);
+            EXPECT_EQ(handleForSerial(e.serial, e.type), tripleHandle(e));
+            EXPECT_EQ(serialForHandle(tripleHandle(e), e.type), e.serial);
+        }
+    }
 };
 
 }  // namespace
@@ -37,10 +87,11 @@
 TEST_F(HandleRegistryTest, SerialsAndLookupsBothWays) {
     EXPECT_EQ(handleRegistryCapacity(), initialHandleTriples);
     EXPECT_EQ(objDataSize(hdr(sysOop(static_cast<uint32_t>(handleRegistrySlot)))), 1536u);
-    EXPECT_EQ(registerHandle(fakeHandle(1), registryTypeBitmap), 1u);
-    EXPECT_EQ(registerHandle(fakeHandle(2), registryTypeFont), 2u);
-    EXPECT_EQ(registerHandle(fakeHandle(1), registryTypeWindow), 3u);  // same handle, other type
+    EXPECT_EQ(record(fakeHandle(1), registryTypeBitmap), 1u);
+    EXPECT_EQ(record(fakeHandle(2), registryTypeFont), 2u);
+    EXPECT_EQ(record(fakeHandle(1), registryTypeWindow), 3u);  // same handle, other type
     EXPECT_EQ(registerHandle(nullptr, registryTypeBitmap), 0u);
+    expectRegistryMatches();
     EXPECT_EQ(handleForSerial(2, registryTypeFont), fakeHandle(2));
     EXPECT_EQ(handleForSerial(2, registryTypeBitmap), nullptr);
     EXPECT_EQ(handleForSerial(0, 0), nullptr);
@@ -49,13 +100,14 @@
     EXPECT_EQ(serialForHandle(fakeHandle(1), registryTypeIcon), 0u);
     EXPECT_EQ(serialForHandle(nullptr, 0), 0u);
 
-    EXPECT_EQ(unregisterHandle(fakeHandle(1), registryTypeBitmap), 1);
-    EXPECT_EQ(unregisterHandle(fakeHandle(1), registryTypeBitmap), 0);
+    EXPECT_EQ(forget(fakeHandle(1), registryTypeBitmap), 1);
+    EXPECT_EQ(forget(fakeHandle(1), registryTypeBitmap), 0);
+    expectRegistryMatches();
     EXPECT_EQ(handleForSerial(1, registryTypeBitmap), nullptr);
     EXPECT_EQ(serialForHandle(fakeHandle(1), registryTypeWindow), 3u);
-    EXPECT_EQ(registerHandle(fakeHandle(4), registryTypeBitmap), 4u);
+    EXPECT_EQ(record(fakeHandle(4), registryTypeBitmap), 4u);
     EXPECT_EQ(triples()[0].serial, 4u);   // the freed first triple took it
-    EXPECT_EQ(verifyHandleRegistry(), nullptr);
+    expectRegistryMatches();
 
     int32_t slot = handleRegistrySlot;
     handleRegistrySlot = -1;
@@ -67,18 +119,60 @@
 // The 129th registration doubles the registry to 3072 bytes and lands in triple 128; every
 // earlier entry is kept, also after a scavenge has moved the registry.
 TEST_F(HandleRegistryTest, GrowsPast128) {
-    for (uintptr_t i = 1; i <= 128; i++) ASSERT_EQ(registerHandle(fakeHandle(i), registryTypeBitmap), i);
+    for (uintptr_t i = 1; i <= 128; i++) ASSERT_EQ(record(fakeHandle(i), registryTypeBitmap), i);
     EXPECT_EQ(handleRegistryCapacity(), 128u);
     oop before = sysOop(static_cast<uint32_t>(handleRegistrySlot));
-    EXPECT_EQ(registerHandle(fakeHandle(129), registryTypeCursor), 129u);
+    EXPECT_EQ(record(fakeHandle(129), registryTypeCursor), 129u);
     EXPECT_NE(sysOop(static_cast<uint32_t>(handleRegistrySlot)), before);
     EXPECT_EQ(objDataSize(hdr(sysOop(static_cast<uint32_t>(handleRegistrySlot)))), 3072u);
     EXPECT_EQ(triples()[128].serial, 129u);
     EXPECT_EQ(triples()[128].handle, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fakeHandle(129))));
+    expectRegistryMatches();
     scavenge();
-    for (uintptr_t i = 1; i <= 128; i++) ASSERT_EQ(handleForSerial(static_cast<uint32_t>(i), registryTypeBitmap), fakeHandle(i));
-    EXPECT_EQ(serialForHandle(fakeHandle(129), registryTypeCursor), 129u);
-    EXPECT_EQ(verifyHandleRegistry(), nullptr);
+    expectRegistryMatches();
+}
+
+// Freed triples are used up before the registry grows: a full registry with every third entry
+// forgotten takes that many handles at its old size, and the one after them doubles it.
+TEST_F(HandleRegistryTest, FillsFreedTriplesBeforeGrowing) {
+    for (uintptr_t i = 1; i <= 128; i++) ASSERT_EQ(record(fakeHandle(i), registryTypeBitmap), i);
+    for (uintptr_t i = 3; i <= 128; i += 3) ASSERT_EQ(forget(fakeHandle(i), registryTypeBitmap), 1);
+    EXPECT_EQ(expected.size(), 86u);
+    expectRegistryMatches();
+    // The same handle values come back, as from the OS; their old serials stay dead.
+    for (uintptr_t i = 3; i <= 128; i += 3) ASSERT_NE(record(fakeHandle(i), registryTypeBitmap), 0u);
+    EXPECT_EQ(handleRegistryCapacity(), 128u);
+    EXPECT_EQ(handleForSerial(3, registryTypeBitmap), nullptr);
+    EXPECT_EQ(serialForHandle(fakeHandle(3), registryTypeBitmap), 129u);
+    expectRegistryMatches();
+    EXPECT_EQ(record(fakeHandle(129), registryTypeBitmap), 171u);
+    EXPECT_EQ(handleRegistryCapacity(), 256u);
+    expectRegistryMatches();
+}
+
+// One handle value recorded under every type has an entry of its own for each; forgetting one
+// leaves the others.
+TEST_F(HandleRegistryTest, KeepsTypesOfOneHandleApart) {
+    for (uint32_t type : allRegistryTypes) ASSERT_NE(record(fakeHandle(1), type), 0u);
+    expectRegistryMatches();
+    for (uint32_t type : allRegistryTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(forget(fakeHandle(1), type), 1);
+        EXPECT_EQ(serialForHandle(fakeHandle(1), type), 0u);
+        expectRegistryMatches();
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+// A registry moved by a scavenge takes removals and registrations where it now stands.
+TEST_F(HandleRegistryTest, TakesChangesAfterScavenge) {
+    for (uintptr_t i = 1; i <= 129; i++) ASSERT_EQ(record(fakeHandle(i), registryTypeIcon), i);
+    scavenge();
+    for (uintptr_t i = 1; i <= 129; i += 4) ASSERT_EQ(forget(fakeHandle(i), registryTypeIcon), 1);
+    expectRegistryMatches();
+    for (uintptr_t i = 130; i <= 200; i++) ASSERT_EQ(record(fakeHandle(i), registryTypeCursor), i);
+    EXPECT_EQ(handleRegistryCapacity(), 256u);
+    expectRegistryMatches();
 }
 
 namespace {
